The private session bus used by the notification tests has fixed time limits for starting its processes, stopping them and waiting for notifications. On a slow run, such as under a sanitizer or on a loaded machine, a healthy process can miss them, and the start-up error does not say that time ran out. Let whoever runs the tests lengthen these limits by setting LUMETICK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset must keep today's limits, and an unusable value should give a warning and do the same. Start-up errors caused by a timeout should say so.

The limits are literals at the places that use them. `start()` gives the daemon 5000 ms to start and 10000 ms to produce output, `startNotificationService()` uses the same pair, stopping a process allows 3000 ms before and after the kill, and `waitForNotifications` gives up after ten seconds. These are sensible on an ordinary machine, but nobody can change them without rebuilding the tests. A sanitizer build or a busy build machine can slow a process several times over, and then a healthy run fails for lack of time.

The error text makes this harder to diagnose. `start()` reports "dbus-daemon did not start" whether the program could not be launched, exited early or was merely slow to print its address. The notification service has the same weakness, because one sentence covers a failed launch, a timeout and an unexpected first line. The notification tests print `error()` when the service fails to start, so that text is the first thing a person reads, and it should separate slowness from the rest.

I want a single multiplier rather than one setting per limit. The limits are already in reasonable proportion to each other, and a slow environment slows all of them together. Raising the constants for everyone would be simpler, but then a genuinely broken daemon or a missing notification would cost every developer a longer wait. A multiplier leaves the normal case alone and makes only the slow run more patient.

An environment variable suits this better than a parameter on the methods. The slowness belongs to the machine or the build configuration, not to a particular test, so a test author would have no good value to pass. It also leaves the class's interface as it is, and existing calls keep compiling. The name LUMETICK_TEST_TIMEOUT_SCALE follows the prefix of the project's macros, such as `LUMETICK_NOTIFICATION_STANDIN`, and says that it concerns tests.

The value needs checking, because a bad multiplier is worse than none. Zero would make every wait expire at once, and a negative number could be dangerous in a different way: `QProcess` treats -1 as no time limit at all. I accept whole numbers from 1 to 100 and treat anything else as 1, with a `qWarning` that quotes the rejected text. The upper bound also keeps the arithmetic safe, since the largest limit, 10000 ms, becomes at most 1000000 ms, which fits easily in an `int`.

An unset or empty variable gives 1 without a warning. The value is read once, through a function-local static, so a misspelt number is reported once per process instead of at every wait. It also means that changing the variable later in the same process has no effect. That is acceptable, because the setting describes the whole run and is meant to be given before the test program starts.

With the variable set to 5, the start limit becomes 25000 ms, the output limit 50000 ms, each stop wait 15000 ms and the notification wait 50 seconds. Suppose the daemon launches promptly but prints its address 12 seconds later. Today `waitForReadyRead(10000)` returns false and `start()` fails with "dbus-daemon did not start". With the scale at 5 the same daemon is well inside its 50000 ms, and `start()` goes on to read the address.

If that daemon runs with the variable unset, it still fails after 10000 ms, but the text becomes "dbus-daemon did not start in time (LUMETICK_TEST_TIMEOUT_SCALE is 1)". That names both the cause and the setting that helps. I decide this from `QProcess::error()`, which is `Timedout` when one of the waits expires. A program that cannot be launched reports a different error and keeps the present wording. The same holds for a notification service that answers promptly with something other than "ready", since no wait has expired there.

The stopping sequence appears twice, once for the daemon in the destructor and once for the notification service: check the state, terminate, wait, kill if necessary, wait again. Scaling it in both places would mean four identical conversions that have to stay in step. I prefer one `stopProcess` function that takes the `QProcess`, with the order of operations unchanged and the service still stopped before the daemon. A slow process benefits here too, because it gets longer to finish in an orderly way before it is killed. In the worst case a scale of 5 lets one stubborn process hold up shutdown for two waits of 15 seconds, against two of 3 seconds today.

`waitForNotifications` keeps its behaviour of returning whatever has arrived once the limit passes, so callers still need to compare the size. Only the length of the wait changes, and a call that already has enough notifications returns at once whatever the scale. Its comment speaks of ten seconds, and the destructor's comment speaks of three, so both have to be reworded to stay true.

I leave `pumpUntil` itself unscaled. It takes its timeout from the caller, and the notification tests also call it with a condition that never holds, simply to turn the event loop for 200 ms. Multiplying there would silently override an explicit duration, and `waitForNotifications` would be scaled twice if it passed an already scaled value. A short comment at the deadline records this, so that the difference does not look like an oversight.

A test of this should start with the variable unset and confirm that nothing differs for a healthy bus. The useful failing cases are a value such as "abc" or "0", which should give one warning and the ordinary limits, and a service that stays silent past its limit, whose error should mention the scale. Because the value is fixed at first use, each setting needs its own process. The test runner probably has a limit of its own as well, so anyone choosing a large scale has to check that the runner does not stop the program first.

@@ -7,21 +7,60 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace lumetick::test {
 
+namespace {
+
+// LUMETICK_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits of
+// PrivateSessionBus for slow runs, such as under a sanitizer. Unset or empty means 1. Any other
+// value is reported once and counts as 1 too, so no limit can become zero or negative.
+int timeoutScale() {
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable("LUMETICK_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > 100) {
+            qWarning("LUMETICK_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to 100, using 1", qPrintable(text));
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+int scaled(int msecs) { return msecs * timeoutScale(); }
+
+// The end of a start-up error: names the scale when a wait on the process ran out of time, and is
+// empty when it failed for another reason.
+QString timeoutNote(const QProcess& process) {
+    if (process.error() != QProcess::Timedout)
+        return {};
+    return QStringLiteral(" in time (LUMETICK_TEST_TIMEOUT_SCALE is %1)").arg(timeoutScale());
+}
+
+// Asks the process to terminate and gives it three seconds, scaled, then kills it and waits again.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(scaled(3000)))
+        process.kill();
+    process.waitForFinished(scaled(3000));
+}
+
+} // namespace
+
 QString PrivateSessionBus::executable() { return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")); }
 
-// Each process is asked to terminate and gets three seconds, then is killed and waited on again,
-// so it has ended before the members, the temporary folder among them, are destroyed.
+// Each process is stopped and waited on here, so it has ended before the members, the temporary
+// folder among them, are destroyed.
 PrivateSessionBus::~PrivateSessionBus() {
     stopNotificationService();
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(3000))
-            daemon_.kill();
-        daemon_.waitForFinished(3000);
-    }
+    stopProcess(daemon_);
 }
 
 bool PrivateSessionBus::start() {
@@ -38,8 +77,8 @@
     daemon_.start(executable(), {QStringLiteral("--config-file=" LUMETICK_PRIVATE_BUS_CONFIG),
                                  QStringLiteral("--address=unix:path=") + socket, QStringLiteral("--nofork"),
                                  QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(10000)) {
-        error_ = QStringLiteral("dbus-daemon did not start");
+    if (!daemon_.waitForStarted(scaled(5000)) || !daemon_.waitForReadyRead(scaled(10000))) {
+        error_ = QStringLiteral("dbus-daemon did not start") + timeoutNote(daemon_);
         return false;
     }
     const QByteArray address = daemon_.readLine().trimmed();
@@ -56,21 +95,16 @@
 bool PrivateSessionBus::startNotificationService() {
     service_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     service_.start(QStringLiteral(LUMETICK_NOTIFICATION_STANDIN), {dir_.filePath(QStringLiteral("notifications.jsonl"))});
-    if (!service_.waitForStarted(5000) || !service_.waitForReadyRead(10000)
+    if (!service_.waitForStarted(scaled(5000)) || !service_.waitForReadyRead(scaled(10000))
         || service_.readLine().trimmed() != "ready") {
-        error_ = QStringLiteral("the notification service stand-in did not come up");
+        error_ = QStringLiteral("the notification service stand-in did not come up") + timeoutNote(service_);
         return false;
     }
     return true;
 }
 
 void PrivateSessionBus::stopNotificationService() {
-    if (service_.state() == QProcess::NotRunning)
-        return;
-    service_.terminate();
-    if (!service_.waitForFinished(3000))
-        service_.kill();
-    service_.waitForFinished(3000);
+    stopProcess(service_);
 }
 
 std::vector<QJsonObject> PrivateSessionBus::notifications() const {
@@ -88,13 +122,15 @@
 }
 
 std::vector<QJsonObject> PrivateSessionBus::waitForNotifications(std::size_t count) {
-    // After ten seconds the calls are returned even if fewer than count arrived, so callers
-    // compare the size.
-    pumpUntil([&] { return notifications().size() >= count; }, std::chrono::seconds(10));
+    // After ten seconds, scaled, the calls are returned even if fewer than count arrived, so
+    // callers compare the size.
+    pumpUntil([&] { return notifications().size() >= count; }, std::chrono::milliseconds(scaled(10000)));
     return notifications();
 }
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    // The timeout is used as given, without LUMETICK_TEST_TIMEOUT_SCALE: a caller may want to turn
+    // the event loop for just that long.
     QDeadlineTimer deadline(timeout);
     // done is checked before the deadline, so a condition that already holds returns true even
     // with a zero timeout.
